The UCI front end does not support pondering. "go ponder" is treated as an ordinary "go", so the engine can send its bestmove while the opponent is still thinking, and "ponderhit" is ignored. Please support thinking on the opponent's time as the protocol describes. A ponder search must hold its result until "stop" or "ponderhit". After "ponderhit" the limits given with that "go" apply. The engine should advertise a Ponder option, off by default, and when it is on, bestmove should name the expected reply if one is known. Output without pondering should otherwise stay as it is.

The parameter loop in go() compares each word with the names it knows, and "ponder" is not among them, so the word is dropped silently. The rest of the line is then handled as a normal search. The command loop has no branch for "ponderhit" either, so that command does nothing. A GUI that ponders would therefore get a search limited by a clock that is not running yet, and a bestmove for a position that may never arise.

Take "go ponder wtime 60500 winc 2000" with White to move. Today time is 60500 and inc is 2000, so the engine is told it has (60500 + 2000) / 1000 = 62 seconds and starts at once with Analyse(0). When that search ends, the worker calls report(), and bestmove goes out whether or not the opponent has moved. The protocol wants the opposite: a ponder search ends in silence, and bestmove comes only after "stop" or "ponderhit".

So a ponder search needs two properties. No clock, movetime or node limit may end it, and its result must not be printed when Analyse() returns. The first is already available, because Analyse(1) together with SetDepth() is how "go infinite" runs. The second matters even without time limits: the search can still return by itself, for example at its depth limit or probably with a book move, and it must stay silent then too.

The main design question is what "ponderhit" does. One way is to let the running search continue and attach a deadline to it from the timer thread. That would need a time budget calculated in this front end, while the engine already has its own soft, normal and hard limits behind SetTime(). Two time policies would drift apart, and the ponder case would play at a different pace from an ordinary move.

I prefer to end the ponder search quietly and start the ordinary search with the limits that came with the "go". The engine then manages its time exactly as for any other move, and depth, movetime and nodes need no special treatment. The price is that iterative deepening starts again at a low depth. The transposition table is cleared here only through "ucinewgame", so the new search should pass quickly through the depths already covered, provided Analyse() keeps the table between calls. It probably does, but that still has to be checked.

With this choice the example works as follows. "go ponder wtime 60500 winc 2000" calls SetDepth(40) and Analyse(1), and info lines appear while it runs, but no bestmove. On "ponderhit" the front end stops that search, discards its result and calls SetTime(0, 62, 40), the same call a plain "go wtime 60500 winc 2000" makes. One bestmove follows. If "stop" comes instead, the ponder result is printed and nothing else is searched.

The limits therefore have to outlive the "go" command. I gather them in a small struct kept by the Uci object. The clock of the side to move is chosen while the command is being parsed, before any search touches the board. Choosing it at "ponderhit" would mean reading the side from a board on which a search has just been aborted, and I do not want to rely on the state it leaves behind.

go() also carries some leftovers: analyse is assigned but has no effect after the clock test, and byDepthOnly exists only to be cast to void. Once parsing, starting the worker and starting the timer are separate steps, both can go. The timer thread for an infinite search only idled, so it is now started only when a movetime or node count applies and the search is not infinite. "infinite" still wins over the other limits, as it does now.

For the withheld result, the worker builds the final info line and the bestmove line as one text and either prints it or stores it. I build it at the moment the search ends, not when "stop" arrives. The nps figure divides by the time since mSearchStart, so a ponder search that finished early and then waited a minute would otherwise report a speed far too low. The stored text is read only after the worker has been joined, so it needs no lock. An ordinary search prints the same two lines in the same order as before.

finish() is used by "stop", by the end of the command loop, by the destructor and by a change of Hash. I split it into a part that stops and joins, and a part that prints a held result. "ponderhit" uses only the first part. All the other routes use both, so "quit" during a ponder search still yields its bestmove, and a Hash change prints it before Init() runs. The pondering flag is cleared when the result is printed, so a second "stop" prints nothing.

wait() needs no new logic. A ponder search sets mInfinite, so "position", "go" or "ucinewgame" arriving in the middle of one ends it through finish() instead of blocking in join. A well-behaved GUI sends "stop" first, but hanging there would be a poor answer to one that does not. A "ponderhit" without a ponder search is ignored, as it is today.

The other half of pondering is telling the GUI which reply the engine expects. With Ponder set to true, a principal variation of e2e4 e7e5 gives "bestmove e2e4 ponder e7e5"; with the option off the line stays "bestmove e2e4". The reply is taken from the second move of the variation, and only if its first move equals m_BestMove. If they differ, or the variation is empty as after a book move, the suffix is left out, because a wrong guess would make the GUI ponder a nonsensical position.

The option is written by the command thread and read by the worker when it builds its result, possibly in the middle of a search. It therefore has to be atomic, unlike mOwnBook. "go ponder" itself does not depend on the option, since a GUI that sends it clearly wants a ponder search.

Tests should feed command sequences and look at the order of the output. "go ponder depth 3", then a delay and "isready", must show readyok with no bestmove before it, and "stop" must then give exactly one. The same start followed by "ponderhit" must also give exactly one. "go ponder movetime 50" must stay silent well beyond 50 milliseconds and answer soon after "ponderhit". A plain "go depth 3" with Ponder off should end in a bestmove line that has no ponder move.

@@ -1,5 +1,7 @@
 // zarod-uci: the standard engine behind the UCI protocol, so that it can be matched against
 // other programs. The search runs on a worker thread; "stop" ends it and "bestmove" always follows.
+// A ponder search keeps its result back until "stop", or drops it at "ponderhit", which starts the
+// ordinary search of the same position.
 #include "sdk/dvd/dvd.h"
 #include "zarod/engine/CBraskEngine.h"
 
@@ -32,8 +34,24 @@
     return text;
 }
 
+// The parameters of one "go" command, kept after it because "ponderhit" applies them later.
+struct Limits {
+    int depth = 40;
+    // -1 marks a limit that was not given, so an explicit 0 still counts as a limit.
+    long movetime = -1, nodes = -1;
+    // The clock of the side to move, in milliseconds.
+    long time = -1, inc = 0, movestogo = 0;
+    bool infinite = false;
+    bool ponder = false;
+
+    // A fixed time, a node count or "infinite" takes precedence over the clocks, which are then
+    // ignored.
+    bool usesClock() const { return !infinite && movetime < 0 && nodes < 0 && time >= 0; }
+};
+
 // Couples the command loop to one engine. The thread in run() reads commands, mWorker searches and
-// prints the result, and mTimer watches the time and node limits. Commands that change the engine
+// prints the result (or holds it, when pondering), and mTimer watches the time and node limits of
+// the searches that have them. Commands that change the engine
 // must first join the worker through wait() or finish(), because the search uses the same engine
 // object.
 class Uci {
@@ -55,6 +73,7 @@
                 say("option name Hash type spin default 16 min 1 max 1024");
                 say("option name OwnBook type check default false");
                 say("option name BookFile type string default openings.fbk");
+                say("option name Ponder type check default false");
                 say("uciok");
             } else if (cmd == "isready") {
                 // Answered without waiting for the worker, so a GUI gets its reply in the middle
@@ -73,6 +92,8 @@
             } else if (cmd == "go") {
                 wait();
                 go(in);
+            } else if (cmd == "ponderhit") {
+                ponderHit();
             } else if (cmd == "stop") {
                 finish();
             } else if (cmd == "quit") {
@@ -123,6 +144,9 @@
         }
         if (name == "OwnBook")
             mOwnBook = value == "true";
+        // Only decides whether bestmove names the expected reply; "go ponder" works either way.
+        if (name == "Ponder")
+            mPonder = value == "true";
         if (name == "BookFile")
             mBookFile = value;
     }
@@ -183,18 +207,40 @@
     }
 
     void go(std::istringstream& in) {
+        mLimits = readLimits(in);
+        if (mLimits.ponder) {
+            // The opponent is still to move, so the engine's own time does not run yet. Of the
+            // limits only the depth applies; the others wait for "ponderhit".
+            mEngine->SetDepth(mLimits.depth);
+            startWorker(true, true);
+        } else {
+            startSearch();
+        }
+    }
+
+    // The opponent played the expected move. The ponder search ends without a bestmove, and the
+    // ordinary search of the same position starts under the limits given with "go ponder". The
+    // engine thus manages its time as for any other move.
+    void ponderHit() {
+        if (!mPondering)
+            return;
+        stopSearch();
+        startSearch();
+    }
+
+    // Reads the parameters of "go". The clock is chosen here, before a search runs on the board,
+    // so that "ponderhit" need not ask an aborted search for the side to move.
+    Limits readLimits(std::istringstream& in) {
+        Limits limits;
+        long wtime = -1, btime = -1, winc = 0, binc = 0;
         std::string word;
-        int depth = 40;
-        // -1 marks a limit that was not given, so an explicit 0 still counts as a limit.
-        long movetime = -1, nodes = -1, wtime = -1, btime = -1, winc = 0, binc = 0, movestogo = 0;
-        bool infinite = false;
         while (in >> word) {
             if (word == "depth")
-                in >> depth;
+                in >> limits.depth;
             else if (word == "movetime")
-                in >> movetime;
+                in >> limits.movetime;
             else if (word == "nodes")
-                in >> nodes;
+                in >> limits.nodes;
             else if (word == "wtime")
                 in >> wtime;
             else if (word == "btime")
@@ -204,60 +250,76 @@
             else if (word == "binc")
                 in >> binc;
             else if (word == "movestogo")
-                in >> movestogo;
+                in >> limits.movestogo;
             else if (word == "infinite")
-                infinite = true;
-        }
-        depth = depth < 1 ? 1 : (depth > 40 ? 40 : depth);
+                limits.infinite = true;
+            else if (word == "ponder")
+                limits.ponder = true;
+        }
+        limits.depth = limits.depth < 1 ? 1 : (limits.depth > 40 ? 40 : limits.depth);
         const bool white = mEngine->getBoard()->side == 0;
-        const long time = white ? wtime : btime, inc = white ? winc : binc;
-        long limitMs = movetime;
-        // A fixed time, a node count or "infinite" takes precedence over the clocks, which are
-        // then ignored.
-        bool analyse = infinite || movetime >= 0 || nodes >= 0;
-        if (!analyse && time >= 0) {
+        limits.time = white ? wtime : btime;
+        limits.inc = white ? winc : binc;
+        return limits;
+    }
+
+    // Starts the search that answers "go" or "ponderhit", under the limits in mLimits. No other
+    // search may be running.
+    void startSearch() {
+        if (mLimits.usesClock()) {
             // The engine is given whole seconds, at least 1: wtime 60500 with winc 2000 gives
             // 62500 / 1000 = 62.
-            const long seconds = (time + inc) / 1000;
-            mEngine->SetTime(int(movestogo), int(seconds < 1 ? 1 : seconds), depth);
+            const long seconds = (mLimits.time + mLimits.inc) / 1000;
+            mEngine->SetTime(int(mLimits.movestogo), int(seconds < 1 ? 1 : seconds), mLimits.depth);
         } else {
-            mEngine->SetDepth(depth);
-            if (!infinite && movetime < 0 && nodes < 0)
-                analyse = false;
-        }
-        const bool byDepthOnly = !infinite && movetime < 0 && nodes < 0 && time < 0;
-        (void)byDepthOnly;
+            mEngine->SetDepth(mLimits.depth);
+        }
+        startWorker(mLimits.infinite, false);
+        if (!mLimits.infinite && (mLimits.movetime >= 0 || mLimits.nodes >= 0))
+            startTimer(mLimits.movetime, mLimits.nodes);
+    }
+
+    // Runs the search on its thread. When pondering, the result is held for finish() to print.
+    void startWorker(bool infinite, bool pondering) {
         mStopTimer = false;
         // Set before the threads start. If the worker set it, finish() could see false, skip its
         // stop requests and block in join, and the timer could leave its loop at once.
         mSearching = true;
         mInfinite = infinite;
         mSearchStart = std::chrono::steady_clock::now();
-        mWorker = std::thread([this, infinite] {
-            // The flag is cleared only after report(), so whoever waits for it to drop knows that
-            // bestmove has been printed.
+        mPondering = pondering;
+        mWorker = std::thread([this, infinite, pondering] {
             mEngine->Analyse(infinite ? 1 : 0);
-            report();
+            // Put together now even when it is held, so that the speed does not count the time
+            // the finished search spends waiting for "stop".
+            const std::string text = result();
+            if (pondering)
+                mHeldResult = text;
+            else
+                say(text);
+            // The flag is cleared only here, so whoever waits for it to drop knows that bestmove
+            // has been printed or is held.
             mSearching = false;
         });
-        if (limitMs >= 0 || nodes >= 0 || infinite) {
-            mTimer = std::thread([this, limitMs, nodes, infinite] {
-                const auto start = std::chrono::steady_clock::now();
-                while (mSearching && !mStopTimer) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    const long elapsed = long(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                            .count());
-                    // Limits are checked about once a millisecond, so a search may run slightly
-                    // past its node count. The stop request is repeated on each pass until the
-                    // worker is done. In an infinite search this thread only idles.
-                    if (!infinite && ((limitMs >= 0 && elapsed >= limitMs) ||
-                                      (nodes >= 0 && long(mEngine->m_nProgress.load()) >= nodes)))
-                        mEngine->StopAnalyse();
-                }
-            });
-        }
-        (void)analyse;
+    }
+
+    // Watches a fixed time and a node count for the running search; -1 means no such limit.
+    void startTimer(long limitMs, long nodes) {
+        mTimer = std::thread([this, limitMs, nodes] {
+            const auto start = std::chrono::steady_clock::now();
+            while (mSearching && !mStopTimer) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const long elapsed = long(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                        .count());
+                // Limits are checked about once a millisecond, so a search may run slightly past
+                // its node count. The stop request is repeated on each pass until the worker is
+                // done.
+                if ((limitMs >= 0 && elapsed >= limitMs) ||
+                    (nodes >= 0 && long(mEngine->m_nProgress.load()) >= nodes))
+                    mEngine->StopAnalyse();
+            }
+        });
     }
 
     // One "info" line: depth, score (centipawns or moves to mate), nodes, speed and the principal
@@ -284,18 +346,37 @@
         return info.str();
     }
 
-    void report() {
-        std::string line = infoLine(mEngine->m_nIterations, mEngine->m_nBestScore);
+    // The reply the engine expects to its best move, or an illegal move when it knows none.
+    CGMove expectedReply() {
+        const CGMove* pv = mEngine->getSearch()->pv->getPV();
+        // The second move of the variation answers the best move only if the variation starts
+        // with that move.
+        if (pv[0].isIllegal() || pv[0] != mEngine->m_BestMove || pv[1] == oNullmove)
+            return oIllegalmove;
+        return pv[1];
+    }
+
+    // The two lines that end a search: the last info line and "bestmove". Runs on the searching
+    // thread.
+    std::string result() {
+        std::string text = infoLine(mEngine->m_nIterations, mEngine->m_nBestScore);
         // A book move is played without a search and leaves no principal variation.
-        if (line.size() >= 3 && line.compare(line.size() - 3, 3, " pv") == 0 && !mEngine->m_BestMove.isIllegal())
-            line.append(" ").append(uciMove(mEngine->m_BestMove));
-        say(line);
-        say("bestmove " + uciMove(mEngine->m_BestMove));
-    }
-
-    // Lets a running search end by its own limits (an infinite one is stopped), then joins.
+        if (text.size() >= 3 && text.compare(text.size() - 3, 3, " pv") == 0 && !mEngine->m_BestMove.isIllegal())
+            text.append(" ").append(uciMove(mEngine->m_BestMove));
+        text += "\nbestmove " + uciMove(mEngine->m_BestMove);
+        if (mPonder) {
+            const CGMove reply = expectedReply();
+            if (!reply.isIllegal())
+                text += " ponder " + uciMove(reply);
+        }
+        return text;
+    }
+
+    // Lets a running search end by its own limits (an infinite or ponder search is stopped), then
+    // joins.
     void wait() {
-        // An infinite search has no limit of its own, so a plain join would hang here. After
+        // An infinite search has no limit of its own, so a plain join would hang here; a ponder
+        // search counts as infinite, and finish() also prints its held result. After
         // finish() nothing is joinable and the steps below do nothing.
         if (mInfinite)
             finish();
@@ -306,8 +387,18 @@
             mTimer.join();
     }
 
-    // Ends a running search (it prints its bestmove) and joins the helper threads.
+    // Ends a running search and joins the helper threads. An ordinary search prints its bestmove
+    // itself; the result of a ponder search is still held and is printed here, once.
     void finish() {
+        stopSearch();
+        if (mPondering) {
+            mPondering = false;
+            say(mHeldResult);
+        }
+    }
+
+    // Ends a running search and joins the helper threads, leaving a held result unprinted.
+    void stopSearch() {
         if (mWorker.joinable()) {
             // The search clears its stop flag when it starts, so keep asking until it has ended.
             while (mSearching) {
@@ -328,11 +419,15 @@
     bool mOwnBook = false;
     std::string mBookFile = "openings.fbk";
     std::thread mWorker, mTimer;
-    // Shared between the threads, hence atomic. mInfinite is touched by the command thread alone;
-    // the other threads get their own copy.
+    // Shared between the threads, hence atomic. mInfinite, mPondering and mLimits are touched by
+    // the command thread alone; the other threads get their own copies.
     std::atomic<bool> mSearching{false}, mStopTimer{false};
+    std::atomic<bool> mPonder{false}; // the Ponder option, read when a search ends
     std::chrono::steady_clock::time_point mSearchStart; // set before the searching thread starts
     bool mInfinite = false;
+    bool mPondering = false; // a ponder search was started and its result is neither printed nor dropped
+    Limits mLimits;          // of the last "go"
+    std::string mHeldResult; // written by the worker of a ponder search, read after it is joined
     std::mutex mOut;
 };
 
